The bitmap tests say little about what actually reaches the screen. The missing-file case draws through a knob with a 0 × 0 rectangle and looks at a single pixel, so it would pass whatever an empty bitmap painted. The double-resolution case looks only at the centre of the view, and a bitmap that exists only as a double-resolution file is checked for its size but not drawn. Please make these cases verify the drawn result, including its extent and what stays background, so that a bitmap painted at the wrong size or place is caught.

The missing-file test promises that an empty bitmap draws nothing, but its setup can hardly show the opposite. The knob takes its rectangle from the bitmap's width and height, which are both 0, so it has no area to paint. The only pixel compared is the one at the origin. If the toolkit painted a placeholder for a missing file, clipped to the view that owns it, this test would still be green.

The double-resolution test has a similar weakness. The view covers 5 to 15 in both directions, and the loop samples only the point 10 × zoom, which is the centre. At zoom 2 that is pixel (20, 20). A blue patch a few pixels wide around the centre would satisfy it just as well as a bitmap that fills the view. The centre tells me which file was chosen, but not whether it was drawn at the right size.

The third gap is the bitmap for which only big_2x.png exists. The test checks that the 40 × 30 file reports 20 × 15 and stops there. Reporting half the size and drawing at half the size are separate results, and an error in the second would not show up in the first. That makes this the case where a drawing check is most useful.

For the missing file I keep the knob, since a control holding an empty bitmap is worth exercising, and put a plain CView beside it with the same bitmap as its background. Its rectangle is 10 to 40 in a 50 × 50 frame, so there is a 30 × 30 area where unwanted drawing would show. The bitmap's own reference is dropped only after both the knob and the view have it, and the comment on ownership has to say so. I keep the exact comparison at the origin and add a count over the whole image with countNear, which must equal the width times the height. Taking both from the image avoids a second assumption about its dimensions. I pass a tolerance of 8 because the default of 40 could let a faint mark through.

For the double-resolution loop I keep the centre and add the points 7 and 13 on the diagonal, which lie near two corners of the view, plus 2 and 18, which lie outside it. At zoom 1.25 the view spans 6.25 to 18.75 in pixels. The current lines read only pixel (12, 12) there. The new lines also read 8 and 16, which must be blue, and 2 and 22, which must be black. All of these keep more than a pixel away from the edges, so blending at a fractional boundary should not disturb them. I deliberately avoid sampling at 5 or 15, where the result would depend on how the renderer treats partly covered pixels.

The conversion from a frame coordinate to a pixel is then needed in several checks, and repeating two casts each time would hide the coordinates that matter. A small helper local to this file, pixelAt, takes the image, the point and the zoom and does the same truncation as the present expression. The support header would be another home for it, but only these tests need it for now.

The new case for the lone double-resolution file uses two colours, blue above and red below, through the addPng overload that colours the lower half. One colour would not be enough: if the 40 × 30 file were drawn at 40 × 30 units and clipped to the view, the view would still be blue all over. With two colours, the boundary lies at y = 12.5 in a view from 5 to 20. An oversized drawing would move it to y = 20, and the point (7, 18) would turn from red to blue. At zoom 2 that point is pixel (14, 36). The four points near the corners also pin the orientation and the width, and two points outside the view must remain black.

I draw this case at zoom 2 only. Above 100 % the double-resolution file is the one that gets used, so the expected result is clear, whereas the existing checks do not settle how a reduced copy should look at 100 %. The view's rectangle is written out as 5, 5, 25, 20 rather than computed from the bitmap, so a wrong reported size cannot quietly adjust the expectation.

No existing check becomes weaker. The sizes, the exact black pixel at the origin and the centre colour at zooms 1, 1.25 and 2 are all still compared, and a failed render still ends the double-resolution test through ASSERT_TRUE. The messages in that loop now give the point as well as the zoom, because with five points per zoom the zoom alone would not say which one is wrong.

@@ -8,6 +8,12 @@
 
 using namespace VSTGUI;
 using namespace keltor::test;
+
+// The pixel that shows the frame's point (x, y) in an image rendered at `zoom`.
+Pixel pixelAt(const PngImage& image, double x, double y, double zoom)
+{
+    return image.at(static_cast<int>(x * zoom), static_cast<int>(y * zoom));
+}
 
 TEST(Bitmap, TakesItsSizeFromTheFile)
 {
@@ -24,22 +30,28 @@
 TEST(Bitmap, MissingFileGivesAnEmptyBitmapThatDrawsNothing)
 {
     TestResources resources;
-    // Allocated on the heap because the knob holds the bitmap. The test's own reference is dropped
-    // with forget once the knob has it.
+    // Allocated on the heap because the knob and the view hold the bitmap. The test's own reference
+    // is dropped with forget once both have it.
     auto* bitmap = new CBitmap(CResourceDescription("nothing.png"));
     EXPECT_FALSE(bitmap->isLoaded());
     EXPECT_EQ(bitmap->getWidth(), 0);
     EXPECT_EQ(bitmap->getHeight(), 0);
     RecordingEditor editor;
     CFrame* frame = openOffscreenFrame(&editor, CRect(0, 0, 50, 50));
-    // The knob's rectangle is 0 × 0, taken from the empty bitmap. The pixel check below then finds
-    // only the black background at the origin.
+    // The knob's rectangle is 0 × 0, taken from the empty bitmap. The view has an area of 30 × 30,
+    // where anything drawn for the missing file would show on the black background.
     auto* knob = new CKnob(CRect(0, 0, bitmap->getWidth(), bitmap->getHeight()), nullptr, 1, bitmap, bitmap);
+    auto* view = new CView(CRect(10, 10, 40, 40));
+    view->setBackground(bitmap);
     bitmap->forget();
     frame->addView(knob);
+    frame->addView(view);
     const std::string path = temporaryPath("missing.png");
     EXPECT_TRUE(frame->renderToPng(path));
-    EXPECT_EQ(PngImage(path).at(0, 0), pixelOf(kBlackCColor));
+    const PngImage image(path);
+    EXPECT_EQ(image.at(0, 0), pixelOf(kBlackCColor));
+    EXPECT_EQ(image.countNear(0, 0, image.width(), image.height(), pixelOf(kBlackCColor), 8),
+              image.width() * image.height());
     std::remove(path.c_str());
     frame->forget();
 }
@@ -60,14 +72,21 @@
     bitmap->forget();
     frame->addView(view);
     const std::string path = temporaryPath("dot.png");
-    // The sampled point 10 × zoom is the centre of the 5..15 view after scaling. Red is expected
-    // from the 100 % file at zoom 1, and blue from the 2x file at 1.25 and at 2.
+    // The points 7, 10 and 13 lie inside the 5..15 view. Red is expected there from the 100 % file
+    // at zoom 1, and blue from the 2x file at 1.25 and at 2. The points 2 and 18 lie outside it.
     for (const double zoom : {1.0, 1.25, 2.0}) {
         frame->setZoom(zoom);
         ASSERT_TRUE(frame->renderToPng(path));
+        const PngImage image(path);
         const Pixel expected = pixelOf(zoom > 1.0 ? kBlueCColor : kRedCColor);
-        EXPECT_TRUE(near(PngImage(path).at(static_cast<int>(10 * zoom), static_cast<int>(10 * zoom)), expected))
-            << "zoom " << zoom;
+        for (const double point : {7.0, 10.0, 13.0}) {
+            EXPECT_TRUE(near(pixelAt(image, point, point, zoom), expected))
+                << "zoom " << zoom << ", point " << point;
+        }
+        for (const double point : {2.0, 18.0}) {
+            EXPECT_TRUE(near(pixelAt(image, point, point, zoom), pixelOf(kBlackCColor)))
+                << "zoom " << zoom << ", point " << point;
+        }
     }
     std::remove(path.c_str());
     frame->forget();
@@ -83,4 +102,31 @@
     EXPECT_EQ(bitmap.getHeight(), 15);
 }
 
+TEST(Bitmap, OnlyADoubleResolutionFileIsDrawnAtHalfItsSize)
+{
+    TestResources resources;
+    resources.addPng("big_2x.png", 40, 30, kBlueCColor, kRedCColor);
+    RecordingEditor editor;
+    CFrame* frame = openOffscreenFrame(&editor, CRect(0, 0, 30, 25));
+    auto* bitmap = new CBitmap(CResourceDescription("big.png"));
+    auto* view = new CView(CRect(5, 5, 25, 20));
+    view->setBackground(bitmap);
+    bitmap->forget();
+    frame->addView(view);
+    const std::string path = temporaryPath("big.png");
+    const double zoom = 2.0;
+    frame->setZoom(zoom);
+    ASSERT_TRUE(frame->renderToPng(path));
+    const PngImage image(path);
+    // Blue changes to red at y = 12.5. Drawn at 40 × 30, the file would still be blue at y = 18.
+    for (const double x : {7.0, 23.0}) {
+        EXPECT_TRUE(near(pixelAt(image, x, 7, zoom), pixelOf(kBlueCColor))) << "x " << x;
+        EXPECT_TRUE(near(pixelAt(image, x, 18, zoom), pixelOf(kRedCColor))) << "x " << x;
+    }
+    EXPECT_TRUE(near(pixelAt(image, 2, 2, zoom), pixelOf(kBlackCColor)));
+    EXPECT_TRUE(near(pixelAt(image, 28, 23, zoom), pixelOf(kBlackCColor)));
+    std::remove(path.c_str());
+    frame->forget();
+}
+
 } // namespace
